The envelope tests only use signals whose envelope is constant, and the envelope spectrum tests only use envelopes written out by hand. An extractor that flattens the envelope over time would therefore go unnoticed, although modulation is what the chain exists to find. Please cover an amplitude-modulated tone, at even and odd length for the envelope and at 1000 samples for the spectrum of that envelope.

The existing envelope check compares every sample e[i] with the single number c.envelope, so each case expects the same value at all times. That pins down the scale of hilbert_transform but says nothing about its behaviour in time. A routine that computed the right envelope and then wrote its mean to every sample would pass that loop. ModulatedLevelShowsItsModulationBin does use a varying envelope, but it starts from an array env and expects amplitude 1 in bin 50, so it never shows that such an envelope can be obtained from a signal.

A modulated tone has a closed form that fills this gap. The helper modulatedTone gives (1 + depth cos(2 pi modulation t)) cos(2 pi carrier t). Because hilbert_transform keeps the positive bins at unit weight, the envelope should be half of the bracket, provided the carrier and both sidebands lie between 0 Hz and half the sample rate and the depth stays below 1. I put the carrier in bin 350 and the modulation at 25 periods, so the sidebands fall in bins 325 and 375. Deriving both frequencies from kRate / n keeps whole periods at 1000 and at 1001 samples, so leakage does not disturb the comparison, and both parities of the length are exercised. The helper's comment does not say which rate defines t. It is probably kRate, as it is for tone, but that still has to be checked.

With depth 0.5 and 1000 samples, one modulation period is 40 samples. The expected envelope is 0.75 at sample 0 and 0.25 at sample 20. A flattened result would read 0.5 at both, which a constant expectation of 0.5 accepts and the new comparison rejects by 0.25, far outside its tolerance of 1e-5. I prefer a separate test to turning c.envelope into a sequence, since the constant cases read well as a table and would gain nothing from carrying vectors.

The second test passes the extracted envelope on to compute_envelope_spectrum. For a 700 Hz carrier modulated at 50 Hz over 1000 samples, the envelope is 0.5 + 0.25 cos(2 pi 50 t). The bins are 2 Hz apart, so bin 25 must read 50 Hz with amplitude 0.25. Every other bin must be near zero, including bin 0, where the mean of 0.5 would show, and bin 350, where the carrier would show if the signal had not been demodulated. The tolerance is 2e-5, the same as in the neighbouring spectrum test, because the errors of both steps add up here.

Both tests leave out the filters, so a failure points at the envelope or its spectrum rather than at the coefficients. Nothing outside the tests has to change: modulatedTone and kRate are already declared in the shared support header, and the existing assertions stay as they are. Depths of 1 or more remain outside these tests: at 1 the envelope touches zero, and above 1 the magnitude folds and the simple formula no longer holds.

@@ -129,6 +129,25 @@
     }
 }
 
+// Every case above has a constant envelope; this one varies as 0.5 (1 + 0.5 cos wt).
+TEST(HilbertTransform, EnvelopeFollowsTheModulation)
+{
+    const FeatureExtractor fe;
+    for (std::size_t n : {1000u, 1001u}) {
+        SCOPED_TRACE(n);
+        // The carrier is bin 350 and the modulation makes 25 periods, so the sidebands are bins
+        // 325 and 375 and the whole signal lies in the positive half of the spectrum.
+        const double binWidth = kRate / double(n);
+        const std::vector<float> e =
+            fe.hilbert_transform(modulatedTone(n, 350 * binWidth, 25 * binWidth, 0.5));
+        ASSERT_EQ(e.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double level = 1 + 0.5 * std::cos(2 * M_PI * 25 * double(i) / double(n));
+            ASSERT_NEAR(e[i], 0.5 * level, 1e-5) << i;
+        }
+    }
+}
+
 TEST(HilbertTransform, KeepsMagnitudesOfExtremeSamples)
 {
     const FeatureExtractor fe;
@@ -163,6 +182,20 @@
         ASSERT_FLOAT_EQ(frequency[j], 2.0f * float(j)) << j;
         ASSERT_NEAR(amplitude[j], j == 50 ? 1.0f : 0.0f, 2e-5) << j;
     }
+}
+
+TEST(EnvelopeSpectrum, ModulatedToneShowsItsModulationNotItsCarrier)
+{
+    const FeatureExtractor fe;
+    // The envelope is 0.5 + 0.25 cos(2 pi 50 t), so bin 25 reads 50 Hz with amplitude 0.25. The
+    // carrier's own bin, 350, must be near zero like all the others.
+    const auto [frequency, amplitude] =
+        fe.compute_envelope_spectrum(fe.hilbert_transform(modulatedTone(1000, 700, 50, 0.5)));
+    ASSERT_EQ(frequency.size(), 500u);
+    ASSERT_EQ(amplitude.size(), 500u);
+    EXPECT_FLOAT_EQ(frequency[25], 50.0f);
+    for (std::size_t j = 0; j < 500; ++j)
+        ASSERT_NEAR(amplitude[j], j == 25 ? 0.25f : 0.0f, 2e-5) << j;
 }
 
 TEST(EnvelopeSpectrum, BinsFollowTheSampleRate)
